An index passed to `setCurrentSelect` before the header has its first non-empty frame is silently lost, and the header comes up on segment 0. A screen that restores a saved tab must wait for layout first. The index should be honoured when the segments appear, negative ones included. Titles replaced in between should still start at the first segment, and `getCurrentIndex` should stay -1 until then.

`setCurrentSelect` returns at once when `segControl_` is null, so an index given before the build goes nowhere. The build in `setFrame` then always calls `setCurrentSelected(0)`. Titles do not have this problem: `SetSegmentViewItems` stores them in `ayItems_` before its own null check. The selection is therefore a value an owner can set early and lose without any sign of it. With three titles, an empty initial frame, `setCurrentSelect(2)` and then a 320 by 40 frame, the header shows segment 0 today and `getCurrentIndex` gives 0. It should show segment 2 and give 2.

The index has to be kept somewhere between the call and the build. A new member would work, but it means changing the class declaration for a value that matters only until the first usable frame. `View` already offers attached values under a caller's own key, and a missing key reads as null, which is exactly the "nothing asked for" case. I use one key, prefixed with the class name so that it does not collide with keys other code may attach. Building the segment view early inside `setCurrentSelect` is the other option, but there is no usable size at that point, and the header would then count as built before it has a frame.

The build reads the stored index where it selects 0 today and falls back to 0 when there is none. That place also comes after the rebuild for separators. Since `SetSegmentViewItems` on the segment view selects 0, applying the index any earlier would lose it again whenever `bSepLine_` is set. Once used, the stored value is cleared, and later calls go straight to the segment view as they do now.

Two cases need a decision. If titles are replaced before the build, an index chosen for the old titles means little, and a rebuild after the build selects 0 anyway, so `SetSegmentViewItems` drops the stored index. The caller selects again after setting titles, in the same order as on a built header. A negative index is passed through with the same cast that `setCurrentSelect` uses, so -1 before the build ends with no segment selected and reads back as -1, where today the header comes up on 0. An index past the last title gets the segment view's usual treatment too. I prefer this to clamping, because the same call then means the same thing whenever it is made.

`getCurrentIndex` needs no change: it is documented to give -1 before the build, and the pending index is a request, not yet a selection. Tests should pin down that `setCurrentSelect(2)` before the first frame still reads -1 and then gives 2 after it, with and without separators. They should also check that -1 survives the build, that new titles in between bring the header up on 0, and that a header with no early selection still starts on 0. The delegate should hear nothing in any of these cases, since selecting from code tells nobody.

@@ -13,6 +13,14 @@
 
 using platform::Color;
 using platform::Rect;
+
+namespace {
+
+// Attached value of the header: the index asked for before there is a segment view to select it
+// in. Null when none was asked for, and again once the build has used it.
+constexpr const char* kPendingSelectKey = "QMXSegSectionView.pendingSelect";
+
+}  // namespace
 
 std::shared_ptr<QMXSegSectionView> QMXSegSectionView::initWithFrame(const Rect& frame,
                                                                     const std::vector<std::string>& items,
@@ -55,8 +63,11 @@
     // The builder gives its first segments no borders; a rebuild does when asked.
     if (bSepLine_ && ayItems_ && !ayItems_->empty()) segment->SetSegmentViewItems(*ayItems_);
     // Selecting applies the normal and selected fonts and backgrounds, which setSelectedColor
-    // alone only stores, and places the indicator.
-    segment->setCurrentSelected(0);
+    // alone only stores, and places the indicator. An index asked for before the build is used
+    // here, after the rebuild above, which selects 0; without one the first segment is selected.
+    const int64_t* pending = attachedValue(kPendingSelectKey).asInteger();
+    segment->setCurrentSelected(pending ? static_cast<size_t>(*pending) : 0);
+    if (pending) setAttachedValue(kPendingSelectKey, platform::Value());
     addSubview(segment);
     segControl_ = segment;
   }
@@ -87,7 +98,12 @@
 
 void QMXSegSectionView::SetSegmentViewItems(const std::vector<std::string>& items) {
   ayItems_ = items;
-  if (!segControl_) return;
+  if (!segControl_) {
+    // New titles start at the first segment, as after a rebuild, so an index asked for with the
+    // old ones is dropped.
+    setAttachedValue(kPendingSelectKey, platform::Value());
+    return;
+  }
   // Set before the rebuild because new segments read the border colour as they are made. With no
   // colour of its own, the header leaves the one the segment view has.
   if (pBordColor_) segControl_->setBorderColor(pBordColor_);
@@ -99,7 +115,11 @@
 }
 
 void QMXSegSectionView::setCurrentSelect(int64_t index) {
-  if (!segControl_) return;
+  if (!segControl_) {
+    // Kept for the build; until then nothing is selected and getCurrentIndex stays -1.
+    setAttachedValue(kPendingSelectKey, platform::Value(index));
+    return;
+  }
   // Refreshed before selecting, since the selection paints the indicator with this colour.
   segControl_->setSelTextolor(qmxThemeTextColorForSectionSel());
   // A negative index selects nothing and reads back unchanged: the segment view keeps it as
